Per-descriptor summary counts go wrong when a combination lists its columns in a different order from the pool, or holds a column the pool lacks: a member is then silently counted among the combinations without it. Membership should be recognised whatever the order, so the descriptor rows can be trusted.

add_to_summary finds the members of a combination by walking result.columns with one iterator while it loops over the pool. The iterator moves on only when its current column equals the descriptor at hand, so the walk is right only if both lists are in the same order. Nothing checks this. When the order differs, the iterator waits for a descriptor that has already gone by, and the remaining members fall into the else branch, where they lower best_without instead of being counted in with.

Take pool 9, 2, 5 and a first result with columns 2, 9 and score 12. At present descriptor 9 is compared with 2, so it gets best_without 12 and no combination. Descriptor 2 matches, and 5 is correctly without. With a membership test per descriptor, 9 and 2 each count one combination with best 12, and only 5 gets best_without 12. Similarly, with pool 2, 5, 7, 9 and columns 3, 5, the iterator never leaves 3 today, so 5 is missed; afterwards 5 is counted, and 3 simply has no descriptor to count for.

Sorting the columns first would not be enough, because the pool itself may be out of ascending order, and it would mean copying the vector for every result. descriptor_weights already decides membership for in_best_kept with std::find over result.columns, which does not depend on order. So today a row can report a kept combination containing a descriptor whose own tally has missed it. I put that search into one small helper, contains, and use it in both places, so the two figures follow the same rule. The cost is a short linear search per descriptor instead of a single pass, which is probably small next to scoring a combination.

Results whose columns already follow the pool order get the same counts as now, including the existing tests' pool 2, 5, 7, 9 if their pairs are listed in that order, as is probably the case. A NaN score still gives a negative bin, so it is counted for the members and leaves best_without alone. A test should pin down the 9, 2, 5 example by checking combinations, best_with and best_without per row, and add a result with a column outside the pool whose other member must still be counted.

@@ -37,6 +37,11 @@
     }
 }
 
+// Whether the combination has the descriptor column, wherever it stands among its columns.
+bool contains(const combination_result& result, int column) {
+    return std::find(result.columns.begin(), result.columns.end(), column) != result.columns.end();
+}
+
 // The last bin is included; a negative last_bin gives 0.
 std::uint64_t counted_up_to(const score_bins& bins, int last_bin) {
     std::uint64_t total = 0;
@@ -73,15 +78,12 @@
 void add_to_summary(search_summary& summary, const combination_result& result) {
     const int bin = score_bin(result.score);
     count(summary.all, result.score, bin);
-    // One pass over the pool finds the members, which requires the result's columns to be in pool
-    // order. With pool 2, 5, 7, 9 and columns 5, 9, the iterator moves on at 5 and at 9, while 2
-    // and 7 count as without. A column missing from the pool would stop it, and later members
-    // would count as without.
-    auto column = result.columns.begin();
+    // The pool and the result's columns may each be in any order. With pool 9, 2, 5 and columns
+    // 2, 9, the descriptors 9 and 2 count as with and 5 as without. A column missing from the pool
+    // has no descriptor to count for, and the other members are still found.
     for (descriptor_tally& descriptor : summary.descriptors) {
-        if (column != result.columns.end() && *column == descriptor.column) {
+        if (contains(result, descriptor.column)) {
             count(descriptor.with, result.score, bin);
-            ++column;
         } else if (bin >= 0) {
             descriptor.best_without = lower(descriptor.best_without, result.score);
         }
@@ -122,7 +124,7 @@
             std::count_if(kept.begin(), kept.end(), [&](const combination_result& result) {
                 // A kept combination counts once for each of its descriptors, so these counts add
                 // up to more than the kept: 100 sets of three from the pool give 300.
-                return std::find(result.columns.begin(), result.columns.end(), descriptor.column) != result.columns.end();
+                return contains(result, descriptor.column);
             }));
         rows.push_back(row);
     }
